Parts::create reads the mesh's index buffer as 16-bit even when the mesh was made with 32-bit indices, so such a mesh yields parts with wrong faces. Support those meshes while a part's vertex numbers fit its own 16-bit buffer; otherwise log the reason and return 0.

The copy step in create takes the locked mesh indices as `const WORD*` and copies three of them per face, whatever width the mesh uses. The comment above create says the same thing. For a mesh with D3DXMESH_32BIT set, every index occupies two WORDs, so the copy mixes low and high halves and picks up the wrong faces. No error results at this point, and the wrong indices go straight into computeIndexRange and the sphere computation that follow.

Take a 32-bit mesh whose face 0 is (3,7,5). Its first six WORDs are 3,0,7,0,5,0, so the present lines store (3,0,7) for face 0 and would read (0,5,0) for face 1. Reading at the mesh's own width stores (3,7,5). If face 0 is (70000,1,2), a plain cast to WORD would turn 70000 into 4464, which is a valid-looking but different vertex. That has to be refused, so the copy compares the narrowed value with the original, and create logs a message with the part id and returns 0 when they differ.

I could give the part a 32-bit buffer instead, but the class declares its buffer as 16-bit, IndexBufferLock hands out `WORD*`, and the save record holds 16-bit indices. Changing that would reach into saved files and every subset. Narrowing at the copy keeps the new width handling in one step. A small template over the index type lets both widths share one loop, and the mesh's GetOptions chooses the instantiation. For a 16-bit mesh the narrowing check can never fail, so the copied values are the same as today, and an empty face list still copies nothing.

The check covers just the faces in the caller's list, so a mesh with more than 65536 vertices can still supply a part whose own vertices have low numbers. A test should create the same part from a 16-bit and a 32-bit mesh and compare the buffers, accept index 65535 and refuse 65536. Whether the code that groups faces into parts also copes with 32-bit meshes still has to be checked.

@@ -42,6 +42,21 @@
     return faces;
 }
 
+// Copies the listed faces' indices to out in list order, narrowing them to 16 bits. Returns false
+// at the first index that does not fit; out is then only partly filled.
+template <typename Index>
+bool copyFaces(const Index* in, const std::vector<DWORD>& faces, WORD* out)
+{
+    for (DWORD face : faces)
+        for (unsigned corner = 0; corner < 3; ++corner, ++out) {
+            const Index index = in[face * 3 + corner];
+            *out = WORD(index);
+            if (*out != index)
+                return false;
+        }
+    return true;
+}
+
 // Logs the part id and returns 0, so that callers can return its result directly.
 int refuseSaveData(unsigned id)
 {
@@ -79,7 +94,8 @@
 }
 
 // faces holds face numbers of mesh and is reordered in place by attribute. The mesh's index buffer
-// is read as 16-bit.
+// is read at its own width, 16 or 32 bits; a listed face whose vertex number needs more than 16
+// bits makes create fail.
 int Parts::create(unsigned id, IDirect3DDevice9* device, std::vector<DWORD>& faces, ID3DXMesh* mesh)
 {
     Logger& log = Logger::getInstance();
@@ -115,9 +131,13 @@
             log.print(1, "パーツ用インデックスバッファのロック失敗");
             return 0;
         }
-        const WORD* in = meshIndices.as<const WORD>();
-        for (unsigned k = 0; k < faceCount_; ++k)
-            std::copy(in + faces[k] * 3, in + faces[k] * 3 + 3, part.indices() + k * 3);
+        const bool copied = (mesh->GetOptions() & D3DXMESH_32BIT)
+            ? copyFaces(meshIndices.as<const DWORD>(), faces, part.indices())
+            : copyFaces(meshIndices.as<const WORD>(), faces, part.indices());
+        if (!copied) {
+            log.print(1, "パーツの頂点番号が16ビットを超過。id:%d", int(id_));
+            return 0;
+        }
     }
 
     // The index range has to exist before buildSubsets, which passes it to every subset.
